The camera brain's benchmark measures its update only with a blend in progress and three shakes alive. There is no figure for a brain that stays on one camera, so nobody can tell the base cost of an update from what blending and shaking add. Measure that resting case too, with the same twelve cameras, and report an error if the brain is not at rest. Keep the existing benchmark's name and workload.

BM_BrainUpdateBlendingAndShaking sets up the expensive case on purpose. It gives the default blend a length of 1e9 seconds, creates twelve virtual cameras that each have an ImpulseListener, and, as its comment says, keeps a blend in progress and three shakes alive. That is a sensible upper bound, but the comment at the top of the file shows that it is also the only state in which the brain is measured. In a real level the brain probably spends most frames on one camera with no shake. If the figure goes up, nothing says whether choosing and placing the camera got slower or whether the blend and the shakes did.

I want a second benchmark whose only difference is the missing blend and shakes, so that comparing the two figures means something. That requires the same cameras: the same positions, the same listeners and the same priorities. Copying the loop would let the two setups drift apart, so I move it into a helper, AddLevelCameras, which returns the cameras in creation order. A benchmark argument that switches the blend on and off would also work, but it would change the reported name of the existing benchmark, and anyone who filters or compares by that name would lose it. A separate function, BM_BrainUpdateSettled, leaves that name alone.

In the resting case, the camera with i equal to 11 has priority 5 and the others have priority 1. One UpdateBrain(0.f) before the timed loop lets the brain choose camera 11. No priority changes afterwards, so each timed step of 1/60 s finds the same best camera. The default blend keeps its normal length, because no switch should ever use it. The listeners stay on the cameras, so asking for the shake is still part of the measured work, with no live impulse to add up.

A benchmark that silently measures the wrong state is worse than none, so I check the state after the loop. If isBlending() is true, if activeVirtualCamera() is not the last camera, or if activeImpulseCount() is not zero, the run is reported as an error. The impulse check matters because ImpulseManager is a single instance for the process, so shakes left behind by another benchmark would count here as well. The check sits outside the timed loop and does not affect the figure.

For the blending benchmark the setup is equivalent. Today camera 0 is created at x = 0 with priority 1 and camera 11 at x = 11 with priority 5, and the helper produces exactly the same in the same order, after the brain and its default blend are set. The code that follows still gets a vector called cameras to index. The top comment has to mention the resting case as well. No separate test is needed, since the check inside the new benchmark pins down the state it claims to measure.

@@ -1,7 +1,7 @@
 // Per-frame cost of the timeline and the camera rig on their own: a level-sized director advancing with
 // its markers, activations and float curves (animation tracks go to an output that keeps nothing, so the
 // animators' own cost, measured in bench/animation, is left out); a camera brain choosing among a level's
-// virtual cameras while blending and shaking; a path evaluated by distance.
+// virtual cameras, at rest and while blending and shaking; a path evaluated by distance.
 //
 //   build/release/bench/timeline/bench_timeline
 
@@ -115,13 +115,8 @@
 }
 BENCHMARK(BM_DirectorAdvanceLevelTimeline);
 
-// A level's twelve virtual cameras, a blend always in progress and three shakes alive.
-void BM_BrainUpdateBlendingAndShaking(benchmark::State& state) {
-  World w;
-  auto* brain = platform::GameObject::Create("Main Camera")->AddComponent<platform::CameraBrain>();
-  // At 1/60 s a step, a blend of 1e9 s needs about 6e10 iterations to finish, far more than a run
-  // makes.
-  brain->defaultBlend() = {platform::CameraBlendStyle::EaseInOut, 1e9f};
+// A level's twelve virtual cameras, each with an impulse listener, in the order they were created.
+std::vector<platform::VirtualCamera*> AddLevelCameras() {
   std::vector<platform::VirtualCamera*> cameras;
   for (int i = 0; i < 12; ++i) {
     platform::GameObject* go = platform::GameObject::Create("Cam" + std::to_string(i));
@@ -133,6 +128,34 @@
     cam->SetPriority(i == 11 ? 5 : 1);
     cameras.push_back(cam);
   }
+  return cameras;
+}
+
+// The level's cameras with the brain staying on one of them: no blend and no shake. What the next
+// benchmark costs beyond this one is the price of blending and shaking.
+void BM_BrainUpdateSettled(benchmark::State& state) {
+  World w;
+  auto* brain = platform::GameObject::Create("Main Camera")->AddComponent<platform::CameraBrain>();
+  const std::vector<platform::VirtualCamera*> cameras = AddLevelCameras();
+  // This update makes camera 11 live; no priority changes after it, so the brain stays there.
+  brain->UpdateBrain(0.f);
+  for (auto _ : state) brain->UpdateBrain(1.f / 60.f);
+  // The impulse manager is shared by the whole process, so shakes left by another benchmark would
+  // count here too.
+  if (brain->isBlending() || brain->activeVirtualCamera() != cameras.back() ||
+      platform::ImpulseManager::instance().activeImpulseCount() != 0)
+    state.SkipWithError("the brain is not at rest");
+}
+BENCHMARK(BM_BrainUpdateSettled);
+
+// The level's cameras, a blend always in progress and three shakes alive.
+void BM_BrainUpdateBlendingAndShaking(benchmark::State& state) {
+  World w;
+  auto* brain = platform::GameObject::Create("Main Camera")->AddComponent<platform::CameraBrain>();
+  // At 1/60 s a step, a blend of 1e9 s needs about 6e10 iterations to finish, far more than a run
+  // makes.
+  brain->defaultBlend() = {platform::CameraBlendStyle::EaseInOut, 1e9f};
+  const std::vector<platform::VirtualCamera*> cameras = AddLevelCameras();
   // This update makes camera 11 live before the priorities change; without it the switch to camera
   // 0 would have no earlier camera to blend from.
   brain->UpdateBrain(0.f);
